The WAV files that the sound decoder tests build in memory do not always follow the WAV format. Multi-byte sample values are copied in the host's byte order, so on a big-endian machine the fixtures are wrong and a correct decoder would fail. An odd-sized data chunk also lacks the padding byte that RIFF requires, as in the 8-bit case. The fixtures should be well-formed on any host, with checks that pin their byte order and padding. Reading a file whose last odd chunk has no padding must stay covered, because today's 8-bit case tests that by accident.

These tests are only worth as much as the files they feed to the decoder. If a fixture is malformed, a failure may be the fixture's fault, and a pass may only show that the decoder tolerates the mistake. Two parts of the fixture code have this problem: `Raw`, which turns typed values into sample bytes, and the part of `MakeWav` that writes the chunks.

`Raw` allocates `values.size() * sizeof(T)` bytes and fills them with one `memcpy`. Its own comment admits that this matches WAV's order only on a little-endian machine. WAV always stores the low byte first, so the function is correct only by coincidence with the host. The sizes and format codes in the same file go through `Put16` and `Put32`, which shift the bytes out explicitly, so on a big-endian host the headers would be right and the samples wrong.

The 16-bit value 16384 shows the effect. It is 0x4000, and its WAV bytes are 00 40. On a big-endian host the present `Raw` gives 40 00, which a WAV reader must take as 0x0040, or 64. The case expects 0.5, but a correct decoder would return 64 / 32768, about 0.002. With the value passed through `Put16`, the bytes are 00 40 on either kind of host.

The second fault is in the data chunk. `MakeWav` writes the LIST chunk with size 3 and four body bytes, the last being the padding that RIFF requires after an odd body. The data chunk gets its tag, its size and the samples, but no such byte. The `pcm8` case passes three 8-bit samples, so its file ends right after the byte 255, one byte short of a well-formed file. The same function therefore follows the padding rule for one chunk and ignores it for another.

I could add a padding line after the data insertion alone, but the cause is that each chunk is written by hand and the rule has to be remembered every time. A small `PutChunk` helper that writes the tag, the size, the body and a zero byte when the body is odd puts the rule in one place. The LIST chunk can then be given just its three letters, and the fmt and data chunks use the same path. The size field still holds the length without the padding, as RIFF defines it.

For `Raw`, I considered keeping the `memcpy` and reversing each value when the host is big-endian. That leaves a branch which a little-endian machine never runs, so a mistake in it would go unnoticed. Taking the bit pattern with `std::bit_cast` and passing it to `Put16` or `Put32` uses the same code on each host. An eight-byte value goes out as two `Put32` calls, low half first. The engine's headers already rely on C++20, so `std::bit_cast` is available. `<bit>` takes the place of `<cstring>`, since the `memcpy` in `Raw` is what needed that header.

On a little-endian machine the bytes from `Raw` stay the same as today, so the existing cases that use it keep their files. The file that does change there is the 8-bit one, because its data chunk is odd. Its last twelve bytes become the tag, the size 3, the samples 0, 128 and 255, and a closing zero, and the whole file grows from 59 to 60 bytes. The decoder should stop after three samples because the chunk size says 3. If it took the padding for a sample, a fourth value would appear, and a zero byte in 8-bit audio means -1.

Correcting that file has a cost. Today the `pcm8` case shows, without saying so, that the decoder accepts a file whose last odd chunk is unpadded. Such files probably exist in practice, because leaving out that byte is an easy mistake for a writer to make. I do not want to lose that coverage, so a separate test removes the padding again with `pop_back` and expects the same three samples: -1, 0 and 127 / 128. The tolerance then becomes a stated expectation instead of an accident.

The table also gains two cases. A single 24-bit sample makes a three-byte data chunk, so padding is exercised for a second sample width. Its bytes 00 00 E0 are 0xE00000, which is -2097152 as a signed 24-bit number, and dividing by 8388608 gives -0.25. The other case uses the 16-bit values 255 and -255. The neighbouring 16-bit values -32768 and 16384 both have a zero low byte, so a reader that dropped the low byte would still get them right. With 255 it would return 0 instead of about 0.0078.

The fixture code needs direct checks as well, because a decoder test cannot say which side is wrong. For `Raw`, 0x1234 must become 34 12 and -2 must become FE FF. The four-byte and eight-byte paths are pinned with 0x12345678, with the float 1.0 and with the double -0.75, whose bit pattern is 0xBFE8000000000000. That last value has its nonzero bytes at the end, so swapped halves would show at once.

For padding, both outcomes matter. The three-sample file must end in a zero byte that its size field does not count, and a two-sample file must end with its last sample. Without the second check, a helper that always padded would pass.

The RIFF size of 0 stays, since the comment beside it describes it as deliberate. One question remains for big-endian machines: the decoder has to assemble its numbers byte by byte as well, and that still has to be checked there. Correct fixtures are what makes such a check meaningful, because a failure would then point at the decoder.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <filesystem>
 
 #include "engine/audio/Audio.h"
@@ -22,6 +22,14 @@
 void Put32(Bytes& b, std::uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
 // Reads exactly four characters, so a shorter tag needs its padding, as in "fmt " with the space.
 void PutTag(Bytes& b, const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i])); }
+// A whole chunk: tag, size and body. An odd body is followed by a zero byte, as RIFF requires; the
+// size does not count that byte.
+void PutChunk(Bytes& b, const char* tag, const Bytes& body) {
+    PutTag(b, tag);
+    Put32(b, static_cast<std::uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
 
 // A RIFF file with a fmt chunk of the given kind and the raw sample bytes.
 Bytes MakeWav(std::uint16_t format, int channels, int bits, const Bytes& samples, bool extensible = false) {
@@ -49,24 +57,28 @@
     // The RIFF size stays 0 in every file built here, so decoding must not depend on it.
     Put32(out, 0);
     PutTag(out, "WAVE");
-    PutTag(out, "LIST");  // a chunk the reader must skip (odd size: padded)
-    Put32(out, 3);
-    out.insert(out.end(), {'a', 'b', 'c', 0});
-    PutTag(out, "fmt ");
-    Put32(out, static_cast<std::uint32_t>(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    PutTag(out, "data");
-    Put32(out, static_cast<std::uint32_t>(samples.size()));
-    out.insert(out.end(), samples.begin(), samples.end());
+    PutChunk(out, "LIST", {'a', 'b', 'c'});  // a chunk the reader must skip (odd size: padded)
+    PutChunk(out, "fmt ", fmt);
+    PutChunk(out, "data", samples);
     return out;
 }
 
-// Copies the values in the machine's own byte order, which matches WAV's on a little-endian
-// machine.
+// The values' bits low byte first, as WAV stores them, whatever the machine's own byte order. Takes
+// types of two, four or eight bytes.
 template <typename T>
 Bytes Raw(std::initializer_list<T> values) {
-    Bytes b(values.size() * sizeof(T));
-    std::memcpy(b.data(), std::data(values), b.size());
+    Bytes b;
+    for (T value : values) {
+        if constexpr (sizeof(T) == 2) {
+            Put16(b, std::bit_cast<std::uint16_t>(value));
+        } else if constexpr (sizeof(T) == 4) {
+            Put32(b, std::bit_cast<std::uint32_t>(value));
+        } else {
+            const auto bits = std::bit_cast<std::uint64_t>(value);
+            Put32(b, static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
+            Put32(b, static_cast<std::uint32_t>(bits >> 32));
+        }
+    }
     return b;
 }
 
@@ -83,7 +95,10 @@
     const std::vector<WavCase> cases = {
         {"pcm8", MakeWav(1, 1, 8, {0, 128, 255}), 1, {-1.0f, 0.0f, 127 / 128.0f}},
         {"pcm16 stereo", MakeWav(1, 2, 16, Raw<std::int16_t>({-32768, 16384})), 2, {-1.0f, 0.5f}},
+        // Values whose low byte counts: without it 255 would read as 0.
+        {"pcm16 low byte", MakeWav(1, 1, 16, Raw<std::int16_t>({255, -255})), 1, {255 / 32768.0f, -255 / 32768.0f}},
         {"pcm24", MakeWav(1, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 1, {0.5f, -0.5f}},
+        {"pcm24 odd size", MakeWav(1, 1, 24, {0x00, 0x00, 0xE0}), 1, {-0.25f}},
         {"pcm32", MakeWav(1, 1, 32, Raw<std::int32_t>({1073741824})), 1, {0.5f}},
         {"float32", MakeWav(3, 1, 32, Raw<float>({0.25f, -2.0f})), 1, {0.25f, -1.0f}},
         {"float64", MakeWav(3, 1, 64, Raw<double>({-0.75})), 1, {-0.75f}},
@@ -99,6 +114,34 @@
         ASSERT_EQ(sound->samples.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(sound->samples[i], c.expected[i], 1e-4f);
     }
+}
+
+// The next two check the WAV files built here, so that a failing decoder check points at the decoder.
+TEST(SoundData, FixtureStoresSamplesLowByteFirst) {
+    EXPECT_EQ(Raw<std::int16_t>({0x1234, -2}), (Bytes{0x34, 0x12, 0xFE, 0xFF}));
+    EXPECT_EQ(Raw<std::int32_t>({0x12345678}), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(Raw<float>({1.0f}), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(Raw<double>({-0.75}), (Bytes{0, 0, 0, 0, 0, 0, 0xE8, 0xBF}));
+}
+
+TEST(SoundData, FixturePadsOddDataChunk) {
+    const Bytes odd = MakeWav(1, 1, 8, {0, 128, 255});
+    EXPECT_EQ(Bytes(odd.end() - 12, odd.end()), (Bytes{'d', 'a', 't', 'a', 3, 0, 0, 0, 0, 128, 255, 0}));
+    const Bytes even = MakeWav(1, 1, 8, {0, 128});
+    EXPECT_EQ(Bytes(even.end() - 10, even.end()), (Bytes{'d', 'a', 't', 'a', 2, 0, 0, 0, 0, 128}));
+}
+
+TEST(SoundData, ReadsOddDataChunkWithoutPadding) {
+    Bytes file = MakeWav(1, 1, 8, {0, 128, 255});
+    // Drops the padding byte; the samples themselves are complete.
+    file.pop_back();
+    std::string error;
+    auto sound = engine::DecodeSound(file, error);
+    ASSERT_TRUE(sound) << error;
+    ASSERT_EQ(sound->samples.size(), 3u);
+    EXPECT_NEAR(sound->samples[0], -1.0f, 1e-4f);
+    EXPECT_NEAR(sound->samples[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(sound->samples[2], 127 / 128.0f, 1e-4f);
 }
 
 TEST(SoundData, RejectsBrokenFilesWithAReason) {
